The column tests for the condensate path and the 250 hPa wind and bracket put a single cell through every call. A plane or volume indexed with the wrong stride, or one cell's result leaking into another, would still pass. The condensate cases also stop at two levels, and the walk that takes one level plane at a time is never run directly, nor is the destaggering of a single plane. Please cover several cells side by side, a column with an interior level, repeated use of one condensate walk, and agreement between the level-at-a-time and whole-volume forms. Existing checks must stay.

The column derivations work on planes of many cells, but these tests only ever give them one. The wind cases call `interpolate_to_250hpa` with 1 as the number of cells, the bracket test passes 1 to `count_level_keeping_bracket`, and the condensate cases pass a surface pressure vector of one value. With one cell the cell index is always 0 and the stride between levels is 1, so a mistake in either has no effect on the result.

That matters because such mistakes are easy to make in this kind of code. If a function read level `k` of cell `c` at `k + c` instead of `k * cells + c`, every column case here would still pass. A flag or partial sum kept once per call instead of once per cell would pass as well.

The second gap is the entry points. The program takes its column volumes one level plane at a time, and the header offers `CondensatePathWalk`, `destagger_plane` and the counting and weighting functions for that purpose. The condensate and wind cases only use the volume forms, and the destaggering cases only call `destagger`. The volume forms are documented as driving the same steps, so the two should agree exactly, and a test should hold them to that.

The third gap is the shape of the condensate columns. Each existing case has two levels, so one level is the bottom and the other is the top. An interior level, whose two interfaces are both means with its neighbours, never occurs.

I start with a small helper, `side_by_side`, which takes one vector per column and lays them out as level planes. Writing interleaved volumes by hand would be shorter to set up, but hard to read and easy to get wrong. With the helper, each column in a test still reads from the bottom upwards, as in the existing cases.

For the condensate path I add `condensate_by_level`, which drives a `CondensatePathWalk` and chooses the neighbour for each level: the level above, or the level below at the top, or the level itself when there is only one. It takes the walk as a parameter instead of creating it, because the reuse of one walk across runs is something I want to test. The existing table cases go through it too, against the same expected values.

A worked example shows what the three-level test pins. The first column has a surface pressure of 100000 Pa, levels at 90000, 70000 and 40000 Pa, and mixing ratios of 1e-3, 2e-3 and 3e-3. Its interfaces are 80000 and 55000 Pa, and the top lies at 25000 Pa. The layers add 20, 50 and 90, so the path is 160 / 9.80665, about 16.3 kg/m2. The second column differs only in its surface pressure of 95000 Pa and gives 155 / 9.80665, about 15.8. Today no case has two such columns next to each other, so a mix-up of the two surface pressures would go unnoticed.

The other two columns in that test carry a negative mixing ratio and a NaN at the middle level. The negative value should add nothing in its own cell, and the NaN should reach its own cell's result and no other. Since NaN never equals itself, the comparison helper checks such cells with `std::isnan` and compares all the others exactly.

Reuse of a walk needs its own test. I run three cells, then one cell with a single level, then the same three cells again, and require the last result to equal the first. A `start` that left old sums or old interfaces in its buffers would fail there. For the single level at 90000 Pa, the neighbour is the level itself, so the top interface falls on its own pressure and the expected path is (100000 - 90000) * 1e-3 / g.

For the wind, `wind_by_level` counts plane by plane, finds each cell's bracket, and applies `weight_at_250hpa` and `interpolate_at_250hpa`. I compare its result with the existing expected wind rather than comparing the weight itself with `t`, since the wind is the value that is already pinned. The weight gets separate checks at its limits: 1 for a bracket of 40000 and 30000 Pa, 0 for one of 20000 and 10000 Pa, and NaN when the lower pressure is NaN.

I leave out a NaN at only the upper pressure. The header says NaN stays, but how that combines with the guard for equal pressures still has to be checked in the implementation, and I do not want a test that rests on a guess. `bracket_level` is simple enough to pin for every count in a five-level column: counts 0 to 5 give 0, 0, 1, 2, 3 and 3.

The bracket test has its walking loop written inline, with scalar outputs. A second test over several cells would repeat that loop, so I move it into `walk_brackets`, which keeps one output per cell and the same implausible starting values. The existing cases then read cell 0 of each output, and all their comparisons remain, including the bit comparison of the two pressures. For example, 90000, 20000, 10000, 30000, 5000 is still expected to be lost.

In the new bracket test that lost column stands between columns that are not lost. Its neighbour 90000, 60000, 30000, 20000, 10000 has a count of 3, a bracket at level 2 and pressures of 30000 and 20000 Pa. If the lost flag were shared, or written to the wrong cell, one of the two would fail. The pressures of a lost column are not checked, because they have to be read again and the walk promises nothing about them.

For destaggering, each plane of `u` and `v` goes through `destagger_plane` and is compared with the matching part of the volume result, which the existing loop checks against the averages. The output buffer has one extra value that must keep its -1.0, so that a write past the plane is caught. I also include `<algorithm>`, `<cstdlib>` and `<vector>` directly, as the tests use `std::min`, `std::abs` and `std::vector`, and I correct the opening comment, which says that the column tests use one cell.

@@ -3,17 +3,20 @@
  * its smoothing, condensate path, wind at 250 hPa and destaggering. Expected values are mostly
  * rebuilt here with the same operations in the same order and compared exactly, so a
  * mathematically equal reordering in the tested code can fail a test. The smoothing tests share
- * one weight table and a helper that repeats a single pass over a constant. The column tests use
- * one cell with its levels bottom first, and check the walk that sees one level at a time against
- * the count over the whole column.
+ * one weight table and a helper that repeats a single pass over a constant. The column tests write
+ * each column with its levels bottom first. They run one cell alone and several side by side, and
+ * check the functions that see one level at a time against those that take the whole volume.
  */
 #include "apps/velmora/derive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -40,6 +43,28 @@
   // the exact comparisons below would notice.
   for (int k = 12; k >= 1; --k) s += (x + x) * weight(k);
   return s;
+}
+
+// The volume (levels x cells) whose cells hold the given columns, all of the same height.
+std::vector<double> side_by_side(const std::vector<std::vector<double>>& columns) {
+  const size_t cells = columns.size(), levels = columns[0].size();
+  std::vector<double> volume(levels * cells);
+  for (size_t k = 0; k < levels; ++k) {
+    for (size_t c = 0; c < cells; ++c) volume[k * cells + c] = columns[c][k];
+  }
+  return volume;
+}
+
+// Exact equality cell by cell, where a NaN is met by any NaN.
+void expect_same_cells(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t c = 0; c < expected.size(); ++c) {
+    if (std::isnan(expected[c])) {
+      EXPECT_TRUE(std::isnan(actual[c])) << "cell " << c;
+    } else {
+      EXPECT_EQ(actual[c], expected[c]) << "cell " << c;
+    }
+  }
 }
 
 TEST(Celsius, SubtractsInDoublePrecisionAndKeepsNaN) {
@@ -161,6 +186,22 @@
   EXPECT_EQ(add_pressure_parts({1.0, 2.0, 3.0}, {10.0, 20.0}), (std::vector<double>{11.0, 22.0}));
 }
 
+// The condensate path with the walk handed one level plane after the other.
+std::vector<double> condensate_by_level(CondensatePathWalk& walk, const std::vector<double>& psfc, uint64_t levels,
+                                        const std::vector<double>& pressure, const std::vector<double>& q) {
+  const size_t n = psfc.size();
+  walk.start(psfc.data(), n);
+  for (uint64_t k = 0; k < levels; ++k) {
+    const bool top = k + 1 == levels;
+    // The top level has the level below as its neighbour, a single level has itself.
+    const uint64_t neighbour = !top ? k + 1 : (k > 0 ? k - 1 : k);
+    walk.add_level(&pressure[k * n], &pressure[neighbour * n], top, &q[k * n]);
+  }
+  std::vector<double> out(n, -1.0);
+  walk.finish(out.data());
+  return out;
+}
+
 struct CondensateCase {
   const char* what;
   std::vector<double> pressure;  // two levels of one cell
@@ -180,11 +221,63 @@
       {"inverted layer adds nothing", {100000.0, 120000.0}, {1e-3, 0.0}, 0.0},
   };
   for (const auto& c : cases) {
+    CondensatePathWalk walk;
+    EXPECT_EQ(condensate_by_level(walk, {100000.0}, 2, c.pressure, c.q)[0], c.expected) << c.what;
     const auto out = condensate_path_from({100000.0}, 2, c.pressure, c.q);
     EXPECT_EQ(out[0], c.expected) << c.what;
   }
   // Dropping negative mixing ratios must not also swallow a NaN, which has to reach the result.
   EXPECT_TRUE(std::isnan(condensate_path_from({100000.0}, 2, {90000.0, 80000.0}, {kDeriveNaN, 0.0})[0]));
+}
+
+TEST(CondensatePath, CellsSideBySideKeepTheirOwnColumns) {
+  const double g = 9.80665;
+  const std::vector<double> psfc = {100000.0, 95000.0, 100000.0, 100000.0};
+  // Levels at 90000, 70000 and 40000 Pa meet at 80000 and 55000 Pa and end at 25000 Pa. The third
+  // column meets at 70000 and 35000 Pa and ends at 5000 Pa.
+  const auto pressure = side_by_side({{90000.0, 70000.0, 40000.0},
+                                      {90000.0, 70000.0, 40000.0},
+                                      {90000.0, 50000.0, 20000.0},
+                                      {90000.0, 70000.0, 40000.0}});
+  const auto q = side_by_side({{1e-3, 2e-3, 3e-3}, {1e-3, 2e-3, 3e-3}, {0.0, -1e-3, 4e-3}, {1e-3, kDeriveNaN, 3e-3}});
+  const std::vector<double> expected = {
+      ((100000.0 - 80000.0) * 1e-3 + (80000.0 - 55000.0) * 2e-3 + (55000.0 - 25000.0) * 3e-3) / g,
+      ((95000.0 - 80000.0) * 1e-3 + (80000.0 - 55000.0) * 2e-3 + (55000.0 - 25000.0) * 3e-3) / g,
+      (35000.0 - 5000.0) * 4e-3 / g,
+      kDeriveNaN,
+  };
+  expect_same_cells(condensate_path_from(psfc, 3, pressure, q), expected);
+  CondensatePathWalk walk;
+  expect_same_cells(condensate_by_level(walk, psfc, 3, pressure, q), expected);
+}
+
+TEST(CondensatePath, OneWalkServesRunAfterRun) {
+  const double g = 9.80665;
+  const std::vector<double> psfc(3, 100000.0);
+  const auto pressure = side_by_side({{90000.0, 80000.0}, {70000.0, 60000.0}, {50000.0, 40000.0}});
+  const auto q = side_by_side({{1e-3, 2e-3}, {3e-3, 4e-3}, {5e-3, 6e-3}});
+  CondensatePathWalk walk;
+  const auto first = condensate_by_level(walk, psfc, 2, pressure, q);
+  EXPECT_EQ(first, condensate_path_from(psfc, 2, pressure, q));
+  // A shorter run in between. Its single level is its own neighbour, so the layer ends at the
+  // level's own pressure.
+  const auto single = condensate_by_level(walk, {100000.0}, 1, {90000.0}, {1e-3});
+  EXPECT_EQ(single[0], (100000.0 - 90000.0) * 1e-3 / g);
+  EXPECT_EQ(condensate_by_level(walk, psfc, 2, pressure, q), first);
+}
+
+// The 250 hPa wind from the functions that take one level plane or one bracket at a time.
+std::vector<double> wind_by_level(const std::vector<double>& wind, uint64_t levels, uint64_t cells,
+                                  const std::vector<double>& pressure) {
+  std::vector<uint64_t> counts(cells, 0);
+  for (uint64_t k = 0; k < levels; ++k) count_levels_above_250hpa(&pressure[k * cells], cells, counts.data());
+  std::vector<double> out(cells);
+  for (uint64_t c = 0; c < cells; ++c) {
+    const uint64_t at = bracket_level(counts[c], levels) * cells + c;
+    const double weight_above = weight_at_250hpa(pressure[at], pressure[at + cells]);
+    out[c] = interpolate_at_250hpa(wind[at], wind[at + cells], weight_above);
+  }
+  return out;
 }
 
 struct WindCase {
@@ -208,9 +301,61 @@
       {"NaN pressure is not counted", {30000.0, 20000.0, kDeriveNaN}, {10.0, 20.0, 99.0}, (20.0 - 10.0) * t + 10.0},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(wind_by_level(c.wind, c.pressure.size(), 1, c.pressure)[0], c.expected) << c.what;
     const auto out = interpolate_to_250hpa(c.wind, c.pressure.size(), 1, c.pressure);
     EXPECT_EQ(out[0], c.expected) << c.what;
   }
+}
+
+TEST(Wind250, CellsSideBySideKeepTheirOwnColumns) {
+  const std::vector<std::vector<double>> pressures = {{90000.0, 60000.0, 40000.0},
+                                                      {30000.0, 20000.0, 10000.0},
+                                                      {kDeriveNaN, 20000.0, 10000.0},
+                                                      {25000.0, 20000.0, 15000.0}};
+  const std::vector<std::vector<double>> winds = {{1.0, 2.0, 3.0}, {10.0, 20.0, 30.0}, {7.0, 8.0, 9.0}, {4.0, 5.0, 6.0}};
+  // Each column alone gives the value it must keep among the others.
+  std::vector<double> alone;
+  for (size_t c = 0; c < winds.size(); ++c) alone.push_back(interpolate_to_250hpa(winds[c], 3, 1, pressures[c])[0]);
+  EXPECT_EQ(alone[0], 3.0);
+  EXPECT_TRUE(std::isnan(alone[2]));
+  EXPECT_EQ(alone[3], 4.0);
+  const auto pressure = side_by_side(pressures);
+  const auto wind = side_by_side(winds);
+  expect_same_cells(interpolate_to_250hpa(wind, 3, winds.size(), pressure), alone);
+  expect_same_cells(wind_by_level(wind, 3, winds.size(), pressure), alone);
+}
+
+TEST(Wind250, WeightAndBracketStayInRange) {
+  // Both levels on one side of 250 hPa: the nearer one takes the whole weight.
+  EXPECT_EQ(weight_at_250hpa(40000.0, 30000.0), 1.0);
+  EXPECT_EQ(weight_at_250hpa(20000.0, 10000.0), 0.0);
+  EXPECT_TRUE(std::isnan(weight_at_250hpa(kDeriveNaN, 20000.0)));
+  // Five levels leave brackets 0 to 3, whatever the count from 0 to 5.
+  const std::vector<uint64_t> brackets = {0, 0, 1, 2, 3, 3};
+  for (uint64_t count = 0; count < brackets.size(); ++count) {
+    EXPECT_EQ(bracket_level(count, 5), brackets[count]) << count;
+  }
+}
+
+// What the walk up the columns leaves behind, one entry per cell.
+struct BracketWalk {
+  std::vector<uint64_t> count, bracket;
+  std::vector<char> lost;
+  std::vector<double> lower, upper;
+};
+
+BracketWalk walk_brackets(const std::vector<double>& pressure, uint64_t levels, uint64_t cells) {
+  // Apart from the count, the starting values are deliberately implausible, so a result the walk
+  // fails to set shows up as a mismatch.
+  BracketWalk w{std::vector<uint64_t>(cells, 0), std::vector<uint64_t>(cells, 99), std::vector<char>(cells, 9),
+                std::vector<double>(cells, -1.0), std::vector<double>(cells, -1.0)};
+  for (uint64_t k = 0; k < levels; ++k) {
+    const double* below = k > 0 ? &pressure[(k - 1) * cells] : nullptr;
+    const double* above = k + 1 < levels ? &pressure[(k + 1) * cells] : nullptr;
+    count_level_keeping_bracket(k, levels, below, &pressure[k * cells], above, cells, w.count.data(),
+                                w.bracket.data(), w.lost.data(), w.lower.data(), w.upper.data());
+  }
+  return w;
 }
 
 // The walk holds only level k and its direct neighbours, yet the bracket follows the count of
@@ -239,30 +384,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const uint64_t levels = c.pressure.size();
-    // Apart from the count, the starting values are deliberately implausible, so a result the walk
-    // fails to set shows up as a mismatch.
-    uint64_t count = 0, bracket = 99;
-    char lost = 9;
-    double lower = -1, upper = -1;
-    for (uint64_t k = 0; k < levels; ++k) {
-      const double* below = k > 0 ? &c.pressure[k - 1] : nullptr;
-      const double* above = k + 1 < levels ? &c.pressure[k + 1] : nullptr;
-      count_level_keeping_bracket(k, levels, below, &c.pressure[k], above, 1, &count, &bracket, &lost, &lower,
-                                  &upper);
-    }
+    const BracketWalk w = walk_brackets(c.pressure, levels, 1);
     // The same count and bracket as the whole column gives.
     std::vector<uint64_t> counts(1, 0);
     for (uint64_t k = 0; k < levels; ++k) count_levels_above_250hpa(&c.pressure[k], 1, counts.data());
-    EXPECT_EQ(count, counts[0]);
+    EXPECT_EQ(w.count[0], counts[0]);
     const uint64_t at = bracket_level(counts[0], levels);
-    EXPECT_EQ(bracket, at);
-    EXPECT_EQ(lost != 0, c.lost);
+    EXPECT_EQ(w.bracket[0], at);
+    EXPECT_EQ(w.lost[0] != 0, c.lost);
     // A lost column has no usable pair of pressures, so only its count, bracket and flag are
     // checked.
     if (c.lost) continue;
     // Bit for bit: a NaN kept is the NaN read.
-    EXPECT_EQ(std::bit_cast<uint64_t>(lower), std::bit_cast<uint64_t>(c.pressure[at]));
-    EXPECT_EQ(std::bit_cast<uint64_t>(upper), std::bit_cast<uint64_t>(c.pressure[at + 1]));
+    EXPECT_EQ(std::bit_cast<uint64_t>(w.lower[0]), std::bit_cast<uint64_t>(c.pressure[at]));
+    EXPECT_EQ(std::bit_cast<uint64_t>(w.upper[0]), std::bit_cast<uint64_t>(c.pressure[at + 1]));
+  }
+}
+
+TEST(Bracket250, CellsSideBySideKeepTheirOwnBrackets) {
+  struct Column {
+    std::vector<double> pressure;  // bottom up
+    uint64_t count, bracket;
+    bool lost;
+    double lower, upper;  // not checked for a lost column
+  };
+  const std::vector<Column> columns = {
+      {{90000, 60000, 30000, 20000, 10000}, 3, 2, false, 30000, 20000},
+      {{90000, 20000, 10000, 30000, 5000}, 2, 1, true, 0, 0},
+      {{20000, 10000, 5000, 3000, 1000}, 0, 0, false, 20000, 10000},
+      {{kDeriveNaN, 60000, 30000, 20000, 10000}, 2, 1, false, 60000, 30000},
+      {{90000, 80000, 60000, 40000, 30000}, 5, 3, false, 40000, 30000},
+  };
+  std::vector<std::vector<double>> pressures;
+  for (const Column& c : columns) pressures.push_back(c.pressure);
+  const BracketWalk w = walk_brackets(side_by_side(pressures), 5, columns.size());
+  for (size_t c = 0; c < columns.size(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(w.count[c], columns[c].count);
+    EXPECT_EQ(w.bracket[c], columns[c].bracket);
+    EXPECT_EQ(w.lost[c] != 0, columns[c].lost);
+    if (columns[c].lost) continue;
+    EXPECT_EQ(w.lower[c], columns[c].lower);
+    EXPECT_EQ(w.upper[c], columns[c].upper);
   }
 }
 
@@ -275,6 +438,15 @@
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(3 * i + 1);
   const auto mu = destagger(u, 2, 2, 3, 2, 2, true, false);
   const auto mv = destagger(v, 2, 3, 2, 2, 2, false, true);
+  // Plane by plane gives the same values. The fifth value lies past the plane and must survive.
+  std::vector<double> plane(2 * 2 + 1, -1.0);
+  for (uint64_t k = 0; k < 2; ++k) {
+    destagger_plane(&u[k * 2 * 3], 3, 2, 2, true, false, plane.data());
+    for (uint64_t o = 0; o < 4; ++o) EXPECT_EQ(plane[o], mu[k * 4 + o]);
+    destagger_plane(&v[k * 3 * 2], 2, 2, 2, false, true, plane.data());
+    for (uint64_t o = 0; o < 4; ++o) EXPECT_EQ(plane[o], mv[k * 4 + o]);
+  }
+  EXPECT_EQ(plane[4], -1.0);
   for (uint64_t k = 0; k < 2; ++k) {
     for (uint64_t j = 0; j < 2; ++j) {
       for (uint64_t i = 0; i < 2; ++i) {
@@ -289,6 +461,9 @@
   const std::vector<double> mass = {1, 2, 3, 4};
   // With neither direction staggered the values must pass through unchanged.
   EXPECT_EQ(destagger(mass, 1, 2, 2, 2, 2, false, false), mass);
+  std::vector<double> copied(mass.size(), -1.0);
+  destagger_plane(mass.data(), 2, 2, 2, false, false, copied.data());
+  EXPECT_EQ(copied, mass);
 }
 
 }  // namespace
